The story map tests barely look at the drawing. An arrow passes with at least four curve points, wherever its tip lands. A box is held only to the right and bottom borders, so boxes may overlap. The red error frame is only counted in the command-line picture, without saying which card has it.

Please extend the tests to cover arrow shape, arrow tips, the side that backward arrows take, condition label positions, and box placement. Also check the SVG directly, including an empty map and frames for warnings, errors and project-wide findings. Every existing check must stay.

The present checks settle which arrows exist, since each one is compared with an expected tuple of `from`, `to`, `link`, `then` and `label`. They say very little about where anything is drawn. The only geometric demand on an arrow is `EXPECT_GE(a.curve.size(), 4u)`, and the box loop asks for a positive width plus a right and a bottom edge inside the picture. A layout with every tip in the wrong place would pass.

The declarations in `story_map.h` promise more than that. A curve is a start point followed by three points per Bezier piece, `head` is the arrow's tip at the target box, `labelAt` is where a condition label starts, and arrows back up the map or to the same card go round the right side. These are properties I can test without fixing exact coordinates, which would probably shift with the Graphviz version or the font metrics. I therefore prefer relations between points and boxes to a table of expected positions.

For the curve, I keep the lower bound and add that the size modulo 3 is 1. A curve of 4 or 7 points satisfies both checks. A curve of 5 points passes today, because 5 is at least 4, but it fails the new check, because 5 modulo 3 is 2. That is a broken Bezier sequence that no renderer could draw correctly.

For the tip, I want a signed measure of how far a point lies from a box edge, so I add `Outside`, which is 0 on the edge and negative inside. Take a box centred at (50, 36), 90 wide and 36 high. A tip at (50, 18) gives the larger of -45 and 0, which is 0, so it passes. A tip left at the box centre gives -18, and an unset tip at (0, 0) gives 18, and both fail the tolerance of 3 points. The present checks accept all three. The tolerance leaves room for rounding and clipping at the border, while still being small next to a box.

For an arrow whose target is not below its source in card order, the rightmost curve point has to lie beyond the right edges of both boxes. I look at the control points as well as the ends, because the bulge of a Bezier piece is held by its control points. I compare only with the source and target boxes. Demanding that the route clears every box in the map would be a stronger claim than I want to rest on a single sentence of the header. The condition for this branch comes from the expected table, so a wrong `to` in the layout cannot quietly skip the check.

A condition label must start strictly inside the picture. I use strict comparisons with 0 because `MapPoint` defaults to (0, 0), so a label position that was never filled in would satisfy a check that allows zero. The upper bounds are the map's own width and height. I do not check the label's far end, since `MapArrow` carries no label width.

The box loop gets the two missing borders, with the same half-point slack as the existing ones, and a pairwise check that no two boxes overlap. Two boxes are apart when there is a gap on at least one axis, so I take the larger of the horizontal and the vertical gap and require it to be positive. With two boxes 80 wide and 36 high whose centres differ by 60 across and 20 down, the gaps are -20 and -16, so the new check fails where the old ones pass. I skip a box against itself by address rather than by card number, so that duplicate card numbers could not hide an overlap.

The SVG is the other half. `map_svg.h` is already included, and `StoryMapToSvg` takes the findings as an argument, so frames can be tested without building a project that provokes each severity. No findings must give no red frame. A warning on the second card must change the picture but still give no red. An error on the same card must give exactly one red frame, inside that card's group. A finding with card -1 belongs to the project and has no box to frame. I do not assert the amber colour value, because the header gives only its name, so comparing with the plain picture is the honest check.

The command-line test keeps its count of 2 red frames and now also requires that C2 and the untitled third card are the framed ones. A count alone would accept a frame on the first card instead of the third. The pattern relies on a card's group standing on one line with its title last, which I take to be how the writer formats it, since the title must be directly followed by the closing tags. I keep the red stroke in one constant, so that the direct test and the command-line test cannot drift apart.

An empty map should also draw as a picture without cards, so I ask for zero card groups there. The new code needs `<algorithm>` and `<cmath>`, and I include `check/finding.h` directly because the test now builds findings itself. The opening comment says the SVG comes from the command-line tool, so it has to mention the direct drawing too. Nothing outside the tests needs to change, but the 3-point tolerance still has to be confirmed by running against the installed Graphviz.

@@ -1,5 +1,6 @@
 // The story map: one box per card, one arrow per goto and then-goto inside the card list, and the same
-// as SVG from cardwright-cli map.
+// as SVG, drawn straight from the layout and by cardwright-cli map.
+#include "check/finding.h"
 #include "check/map_svg.h"
 #include "check/story_map.h"
 #include "check_projects.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,27 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// The red frame of a card with an error.
+constexpr const char* kErrorFrame = R"(stroke="#d0021b")";
+
+// The group of a card with that frame; `title` is a pattern.
+std::regex FramedCard(const std::string& title) {
+    return std::regex(std::string(R"(<g class="card".*)") + kErrorFrame + ".*>" + title + "</text></g>");
+}
+
+// How far `p` lies outside the edge of `b`: 0 on the edge, negative inside.
+double Outside(const check::MapPoint& p, const check::MapBox& b) {
+    return std::max(std::abs(p.x - b.centre.x) - b.width / 2, std::abs(p.y - b.centre.y) - b.height / 2);
+}
+
+double Rightmost(const check::MapArrow& a) {
+    double x = 0;
+    for (const check::MapPoint& p : a.curve) {
+        x = std::max(x, p.x);
+    }
+    return x;
+}
+
 TEST(StoryMapTest, BoxesAndArrows) {
     const check::StoryMap map = check::LayOutStoryMap(Sample());
     ASSERT_EQ(map.boxes.size(), 3u);
@@ -52,6 +76,20 @@
         EXPECT_EQ(std::tie(a.from, a.to, a.link, a.then, a.label),
                   std::tie(want[i].from, want[i].to, want[i].link, want[i].then, want[i].label));
         EXPECT_GE(a.curve.size(), 4u);
+        EXPECT_EQ(a.curve.size() % 3, 1u); // the start, then three points a piece
+        const check::MapBox& from = map.boxes[want[i].from];
+        const check::MapBox& to = map.boxes[want[i].to];
+        EXPECT_NEAR(Outside(a.head, to), 0, 3.0) << "arrow " << i;
+        if (want[i].to <= want[i].from) {
+            // Back up the map or to the same card: round the right side of the boxes.
+            EXPECT_GT(Rightmost(a), std::max(from.centre.x + from.width / 2, to.centre.x + to.width / 2));
+        }
+        if (want[i].then) {
+            EXPECT_GT(a.labelAt.x, 0);
+            EXPECT_LT(a.labelAt.x, map.width);
+            EXPECT_GT(a.labelAt.y, 0);
+            EXPECT_LT(a.labelAt.y, map.height);
+        }
     }
     // Layered top to bottom: the second card lies below the first, every box inside the picture.
     EXPECT_GT(map.boxes[1].centre.y, map.boxes[0].centre.y);
@@ -59,6 +97,16 @@
         EXPECT_GT(b.width, 0);
         EXPECT_LE(b.centre.x + b.width / 2, map.width + 0.5);
         EXPECT_LE(b.centre.y + b.height / 2, map.height + 0.5);
+        EXPECT_GE(b.centre.x - b.width / 2, -0.5);
+        EXPECT_GE(b.centre.y - b.height / 2, -0.5);
+        for (const auto& other : map.boxes) {
+            if (&other != &b) {
+                // Boxes are apart when there is a gap on at least one axis.
+                const double across = std::abs(other.centre.x - b.centre.x) - (other.width + b.width) / 2;
+                const double down = std::abs(other.centre.y - b.centre.y) - (other.height + b.height) / 2;
+                EXPECT_GT(std::max(across, down), 0);
+            }
+        }
     }
 }
 
@@ -66,6 +114,25 @@
     const check::StoryMap map = check::LayOutStoryMap(model::Project{});
     EXPECT_TRUE(map.boxes.empty());
     EXPECT_TRUE(map.arrows.empty());
+    EXPECT_EQ(Count(check::StoryMapToSvg(map), std::regex(R"(class="card")")), 0);
+}
+
+TEST(StoryMapTest, FindingsFrameTheirCards) {
+    const check::StoryMap map = check::LayOutStoryMap(Sample());
+    const std::string plain = check::StoryMapToSvg(map);
+    EXPECT_EQ(Count(plain, std::regex(kErrorFrame)), 0);
+    check::Finding finding; // a warning
+    finding.card = 1;
+    const std::string warned = check::StoryMapToSvg(map, {finding});
+    EXPECT_NE(warned, plain);
+    EXPECT_EQ(Count(warned, std::regex(kErrorFrame)), 0);
+    finding.severity = check::Severity::Error;
+    finding.kind = check::Kind::GotoPastEnd;
+    const std::string failed = check::StoryMapToSvg(map, {finding});
+    EXPECT_EQ(Count(failed, std::regex(kErrorFrame)), 1);
+    EXPECT_EQ(Count(failed, FramedCard("C2")), 1);
+    finding.card = -1; // the project's: no box to frame
+    EXPECT_EQ(Count(check::StoryMapToSvg(map, {finding}), std::regex(kErrorFrame)), 0);
 }
 
 TEST(StoryMapTest, CliWritesOneElementPerCardAndArrow) {
@@ -89,7 +156,9 @@
     }
     EXPECT_EQ(Count(svg, std::regex(R"(<g class="then".*stroke-dasharray.*>score &gt;= 5</text>)")), 1);
     // The link past the last card is still a finding: its card is framed in red.
-    EXPECT_EQ(Count(svg, std::regex(R"(stroke="#d0021b")")), 2);
+    EXPECT_EQ(Count(svg, std::regex(kErrorFrame)), 2);
+    EXPECT_EQ(Count(svg, FramedCard("C2")), 1);
+    EXPECT_EQ(Count(svg, FramedCard(R"(\[Card 3\])")), 1);
 }
 
 } // namespace
